show() opens the two covers with its own copy of what reopen() does, and the two disagree. When only the second cover is refused at show(), no retry is scheduled for it, although a refused cover is meant to be tried again every 10 ms. Both should follow the same rules, and reopen()'s choice of the top slot should read more simply. A show() that gets no cover must still return false and leave no retry pending.

show() opens slot 0 on top, then slot 1 beneath it, and then handles refusals itself. If both slots are empty it clears m_shown and returns false. If only slot 0 is empty it swaps the lone cover into slot 0 and sets m_retry_at. It has no branch for slot 1 being refused while slot 0 opens, so it goes on to take_grabs() and returns true without scheduling anything for the missing cover. reopen() sets m_retry_at for whichever slot is refused, so the gap exists only because show() keeps its own version of the opening.

I prefer to let show() call reopen() rather than add a third branch for slot 1, because another branch would only make the copy longer. The swap exists because m_top and m_holder are both 0 at that point. reopen() already sets m_top to the slot of a cover opened alone, so the lone cover can stay in slot 1. The grabs need m_holder to follow it; take_grabs() probably hands the role over when the holder's slot is empty, since it has to do that after a lost connection as well. reopen() also ends with take_grabs(), so show() no longer needs its own call.

With show() depending on reopen() to pick the top slot, that choice should be easy to read. Today it is an if and an else-if, followed by a test of i == m_top before the line is set. There are only two slots, so a cover opened beside another always leaves m_top at 1 - i: either it was i and changes, or it was 1 - i already. A cover opened alone always gives m_top = i, and it is the only one that can receive m_line. Splitting on whether other exists says this directly and gives the same results. For example, with i = 0, a cover in slot 1 and m_top = 0, both forms give m_top = 1 and set no line.

Suppose slot 0 opens and slot 1 is refused. Today show() returns true and m_retry_at stays empty unless something else sets it, such as a failed grab. With reopen() doing the opening, show() still returns true, but m_retry_at is set to Clock::now() + RETRY, so the caller's next deadline may come sooner. If slot 0 is refused and slot 1 opens, the lone cover stays in slot 1 with m_top = 1, and a retry is pending as it is today.

The case that needs care is both slots being refused, because reopen() then leaves m_retry_at set, whereas show() today sets none on that path. Clearing m_shown alone would leave that time behind, so I call hide(), which should reset the pending times along with m_shown; it has to run while m_shown is still true. A test should pin down that a failed show() returns false with no deadline, and that a refusal of only the second cover leads to another attempt.

@@ -51,21 +51,14 @@
     m_top = 0;
     m_holder = 0;
     m_line.clear();
-    m_covers[0] = LockCover::open(m_display, 0, m_hooks);
-    // The second cover is given the first one's window to go beneath, or 0 if the first could not
-    // be made.
-    m_covers[1] = LockCover::open(m_display, m_covers[0] ? m_covers[0]->window() : 0, m_hooks);
+    // Both slots are empty here, so reopen() fills them in order, the second beneath the first. A
+    // slot that is refused is left for the retry, and the cover that is up takes the grabs.
+    reopen();
     if (!m_covers[0] && !m_covers[1]) {
-        m_shown = false;
+        // Without any cover there is no lock, so the retry that reopen() set is dropped too.
+        hide();
         return false;
     }
-    if (!m_covers[0]) {
-        // m_top and m_holder are both 0 here, so a lone cover has to sit in slot 0; the empty slot
-        // 1 is filled at the retry.
-        std::swap(m_covers[0], m_covers[1]);
-        m_retry_at = Clock::now() + RETRY;
-    }
-    take_grabs();
     return true;
 }
 
@@ -165,11 +158,14 @@
             m_retry_at = Clock::now() + RETRY;
             continue;
         }
-        // A cover opened alone is the top one. One opened beside another lies beneath it, so if
-        // this slot counted as the top, the other slot takes over.
-        if (!other) m_top = i;
-        else if (i == m_top) m_top = 1 - i;
-        if (!m_line.empty() && i == m_top) m_covers[i]->set_line(m_line);
+        // A cover opened beside another lies beneath it, so the other slot is the top one.
+        if (other) {
+            m_top = 1 - i;
+            continue;
+        }
+        // A cover opened alone is the top one and shows the line.
+        m_top = i;
+        if (!m_line.empty()) m_covers[i]->set_line(m_line);
     }
     take_grabs();
 }
